Make preparing a core all-or-nothing. When a core is prepared again for a new geometry and an allocation fails partway, the grinder, and possibly the parallel path, is already set up for the new rate, while the stored geometry, input gain and ramp length are still the old ones. The core still accepts blocks in that mixed state. A prepare that fails, whether by a returned error or by an exception, should leave the core exactly as it was, still usable with its previous set-up. A successful prepare should also start the amp-stage slot with cleared memory.

prepare_with_blend_source starts out carefully: it validates the controls and then the geometry, and a rejection at either point returns before any member changes. After that it works directly on the live members. It prepares grinder_, then meat_, then resizes blend_source_, and only then stores geometry_, input_gain_ and ramp_length_. Each of those steps takes effect at once, so the function has no way back if a later one goes wrong.

Later steps can go wrong. The parallel path's prepare is declared as the call that allocates its delay line, and blend_source_.assign allocates whenever the new maximum block exceeds the vector's capacity. Either can throw std::bad_alloc. The function is not noexcept, so the exception reaches the caller with the members half changed. The returned errors of grinder_.prepare and meat_.prepare have the same shape, although they are unlikely after both validations have passed.

Take a core prepared at 48000 Hz with a maximum block of 256, then prepared again at 96000 Hz with a maximum block of 1024. Suppose the assign throws. Under the present lines grinder_ and meat_ are already set up for 96000 Hz, but geometry_ still says 48000 and 256, and ramp_length_ is still 1440 frames, which is 30 ms at the old rate. A block of 256 samples passes the length check in process_in_place, because 256 is not greater than 256. It then runs through stages whose coefficients belong to a rate the core does not claim to have. Nothing in the stored geometry reveals this.

With the new lines, the same failure happens while a local PreparedParts is being filled. The exception destroys that local, and the core still has its 48000 Hz grinder, its 48000 Hz parallel path, its 256-sample blend source and its 1440-frame ramp, memories included. If the allocation succeeds instead, the core ends up with the 96000 Hz parts, a 1024-sample blend source and a ramp length of 2880 frames.

I considered only moving the allocation of the blend source to the front. That would cover one of the two allocations and leave the delay line inside meat_.prepare as a point of failure after, or in the middle of, a change to the members. Catching the exception and preparing again with the old values does not work either: the old control record is not stored in the core, the second attempt could fail as well, and the filter memories would be lost. Building everything aside and handing it over at the end avoids all three problems.

The hand-over is only safe if it cannot fail. Move assignment of std::vector<float> does not throw, and the grinder and the parallel path are otherwise made of plain values, so their implicit move assignments should not throw either. I do not want that to rest on a reading of today's members, so two static_asserts state it next to the struct. If someone later gives one of those classes a member whose assignment can throw, the build stops there and the guarantee is not lost unnoticed.

Starting from freshly constructed parts also settles what a repeated prepare begins with: every filter memory and ramp comes from a new object and the prepare that filled it, with nothing carried over from the previous run. The two prepare functions probably clear their memories already, which I would confirm, and in that case a successful prepare sounds the same as before. The input gain is still a LinearRamp constructed at its target, so no ramp runs after a prepare.

The amp stage is the one piece that cannot be built aside, because the core reaches it through the amp_stage_ pointer and it has no prepare of its own. The present function never touches it, so a stage with memory would carry the tail of the old run into the new one. Calling its reset during the hand-over closes that. The reset is declared noexcept, so it fits among the steps that cannot fail, and the pass-through that fills the slot today does nothing in it, so no output changes.

There are two costs. During a repeated prepare the old and new buffers exist at the same time, and a prepare with an unchanged block size now allocates where the vector could reuse its storage. Both belong to set-up, which is the only place where this class allocates, so the audio path is unaffected. The signature and the order of the checks also stay the same. The engine prepares a left and a right core in turn and stops if either reports an error, so it needs no change; the guarantee applies to each core separately.

A test should prepare a core, process some audio, and take a StateImage and the geometry. It should then make an allocation fail during a second prepare, for instance through a replaced operator new that throws on a chosen call, and expect the same image and geometry afterwards. Running it once for each allocation covers both the delay line and the blend source. A second case should process audio, prepare again successfully, and compare the image with that of a new core prepared with the same arguments. A third should send a block of the old maximum size through the core after a failed prepare and expect the output of an undisturbed twin.

@@ -3,25 +3,64 @@
  * in that order. The raw input is copied aside first, because the later stages overwrite the block
  * while the parallel path still needs the dry signal. A successful prepare has to come before any
  * non-empty block, since the maximum block starts at 0. Control changes then only set new ramp
- * targets.
+ * targets. A prepare that fails, by a returned error or by an exception from an allocation, leaves
+ * the core as it was, so it can go on with its previous set-up.
  */
 #include "dsp/brakmoor_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dsp/curves.h"
 
 namespace skarnvel::dsp {
 
+namespace {
+
+// What a prepare builds, kept apart from the core until all of it is ready.
+struct PreparedParts {
+    PreparedGrinder grinder;
+    PreparedMeatPath meat;
+    std::vector<float> blend_source;
+    LinearRamp input_gain;
+    std::uint64_t ramp_length = 1;
+};
+
+// Handing the parts over must not fail half way, or the core would mix two set-ups.
+static_assert(std::is_nothrow_move_assignable_v<PreparedGrinder>);
+static_assert(std::is_nothrow_move_assignable_v<PreparedMeatPath>);
+
+// Fills freshly constructed parts for a record and a geometry that have both been validated. Every
+// allocation of a prepare happens in here.
+PrepareCheck prepare_parts(PreparedParts& parts, const HostGeometry& g, const BrakmoorControls& c) {
+    if (auto e = parts.grinder.prepare(c.grinder, g.sample_rate)) return *e;
+    if (auto e = parts.meat.prepare(c.meat_path, g)) return e;
+    parts.blend_source.assign(static_cast<std::size_t>(g.max_block), 0.0f);
+    parts.input_gain = LinearRamp(input_gain(c.input));
+    parts.ramp_length = smoothing_frames(g.sample_rate);
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrepareCheck PreparedBrakmoorCore::prepare_with_blend_source(const HostGeometry& g, const BrakmoorControls& c) {
     if (auto e = validate(c)) return *e;
     if (auto e = validate(g)) return *e;
-    if (auto e = grinder_.prepare(c.grinder, g.sample_rate)) return *e;
-    if (auto e = meat_.prepare(c.meat_path, g)) return e;
-    blend_source_.assign(static_cast<std::size_t>(g.max_block), 0.0f);
+    // An error or an exception in here costs only the local parts; the core is still untouched.
+    PreparedParts parts;
+    if (auto e = prepare_parts(parts, g, c)) return e;
+    // Nothing from here on can fail, so the core takes over either all of the new set-up or none.
+    grinder_ = std::move(parts.grinder);
+    meat_ = std::move(parts.meat);
+    blend_source_ = std::move(parts.blend_source);
+    input_gain_ = parts.input_gain;
+    ramp_length_ = parts.ramp_length;
     geometry_ = g;
-    input_gain_ = LinearRamp(input_gain(c.input));
-    ramp_length_ = smoothing_frames(g.sample_rate);
+    // The amp stage is not built anew like the other parts, so its memory is cleared in place.
+    amp_stage_->reset();
     return std::nullopt;
 }
 
@@ -47,7 +86,8 @@
 }
 
 ProcessCheck PreparedBrakmoorCore::process_in_place(float* block, std::size_t n) noexcept {
-    // Must precede the copy, as the blend source holds just max_block samples.
+    // Must precede the copy, as the blend source holds just max_block samples. A prepare replaces
+    // the geometry and the blend source together, so the two always agree.
     if (n > geometry_.max_block) return DspProcessError{DspProcessErrorKind::BlockTooLong, geometry_.max_block, n};
     process_input(block, n);
     grinder_.process_in_place(block, n);
@@ -83,7 +123,8 @@
     meat_.write_state(image);
 }
 
-// Geometry and ramp length are kept, so processing can go on without another prepare.
+// Geometry and ramp length are kept, so processing can go on without another prepare. A prepare
+// needs no reset after it: it builds its parts anew and resets the amp stage itself.
 void PreparedBrakmoorCore::reset() noexcept {
     grinder_.reset();
     meat_.reset();
